The theme switch test spells out the same group of checks twice, once after the switch to light and once after the switch back to dark: the stored setting, the shared palette and the account button's colour. State that agreement in one place for both directions, so the two groups cannot drift apart. Keep every present check, and let a failure still tell which theme was expected.

After the first `themeswitch::toggle` the test checks that `settings->isDarkTheme()` is false, that `palette().isDark` is false and that the account button's `customColour` is the light accent. After the last toggle it checks the same three things with the values reversed. This is one rule written out twice: after a switch, the setting, the palette and the button must agree on the theme. The comment on why the button needs its colour set again stands only beside the first group, although it applies equally to the second. Anyone who extends one group has to remember the other.

I put the rule into a fixture member, `expectTheme (bool dark)`, which takes the expected theme and does all three comparisons. It belongs in `ThemeSwitchTest` because it needs `settings`, which that fixture owns, as well as `bar` and `palette()`. I considered moving the toggle call into it too, but then the test body would no longer show the action being tested. With the toggle left in the test, each step still reads as an action followed by its expected outcome.

The values work out the same as today. For the first switch, `expectTheme (false)` compares `isDarkTheme()` and `isDark` with false, and `customColour` with `Palette::lightTheme().accent`, just as the `EXPECT_FALSE` lines and the colour comparison do now. For the last one, `expectTheme (true)` compares both flags with true and the colour with `Palette::darkTheme().accent`. If a switch to light left the button with the dark accent, the colour comparison would fail in both versions. The expected colour comes from the named theme and not from the current palette. Otherwise a palette that failed to switch, together with a button that failed to change, would pass the colour check.

The one thing a shared helper costs is the failure location, because both directions now report the same lines. A `SCOPED_TRACE` with "expected the light theme" or "expected the dark theme" makes up for that, and since the test expects each theme through the helper once, the text identifies the step. The checks stay `EXPECT_` checks and not `ASSERT_` ones, so a wrong setting does not hide a wrong palette or button colour. The helper relies on a signed-in account, since that is the state in which the button carries the accent, and its comment says so.

Two neighbouring checks stay as they are. The tooltip comparison after the first toggle concerns the account text and not the theme, so it does not belong in the helper. The single `palette().isDark` check before the last toggle covers the stored setting being applied at a new start. The button probably still has its light colour from the first toggle at that point, so a colour check there would add little evidence. No new case is needed, because both directions are already exercised and only the wording of their checks is shared.

@@ -127,6 +127,21 @@
 class ThemeSwitchTest : public TitleBarTest
 {
 protected:
+    // After a switch the stored setting, the shared palette and the account button agree on the
+    // theme. The account has to be signed in, so that the button carries the accent colour.
+    void expectTheme (bool dark)
+    {
+        // Both directions fail on the same lines here, so the trace names the expected one.
+        SCOPED_TRACE (dark ? "expected the dark theme" : "expected the light theme");
+
+        EXPECT_EQ (settings->isDarkTheme(), dark);
+        EXPECT_EQ (palette().isDark, dark);
+        // The button holds a colour value and not a link to the palette, so the switch has to set
+        // it again.
+        const auto expected = dark ? Palette::darkTheme() : Palette::lightTheme();
+        EXPECT_EQ (bar.getAccountButton().customColour, expected.accent);
+    }
+
     // Must stay declared before settings: it is needed to open them, and members are destroyed in
     // reverse order, so the folder is deleted after the settings object is gone.
     looktest::TempSettingsFile file { "theme" };
@@ -140,11 +155,7 @@
     ASSERT_EQ (bar.getAccountButton().customColour, Palette::darkTheme().accent);
 
     themeswitch::toggle (*settings, bar);
-    EXPECT_FALSE (settings->isDarkTheme());
-    EXPECT_FALSE (palette().isDark);
-    // The button holds a colour value and not a link to the palette, so the switch has to set it
-    // again.
-    EXPECT_EQ (bar.getAccountButton().customColour, Palette::lightTheme().accent);
+    expectTheme (false);
     EXPECT_EQ (bar.getAccountButton().getTooltip(), "Signed in as ada@example.com");
 
     // The setting is on disk: a new start applies it.
@@ -156,9 +167,7 @@
     EXPECT_FALSE (palette().isDark);
 
     themeswitch::toggle (*settings, bar);
-    EXPECT_TRUE (settings->isDarkTheme());
-    EXPECT_TRUE (palette().isDark);
-    EXPECT_EQ (bar.getAccountButton().customColour, Palette::darkTheme().accent);
+    expectTheme (true);
 }
 
 TEST_F (TitleBarTest, DoubleClickTogglesFullScreenOfItsWindow)
